Dragging across the equalizer with the left button held sets a level only in the bands that happen to receive a mouse message. When the pointer moves quickly, the bands it jumps over keep their old levels, so a sweep leaves gaps that then reach the conversion job. The skipped bands should get levels on the straight line between the two points that were seen, in either direction. This includes a drag that leaves the bands and returns with the button still held. A new press must not join to an earlier drag, and hiding the equalizer should end one.

A drag in the equalizer is driven entirely by the messages that individual bands receive. `Press` sets `controller.dragging` and the level of the band it was sent to. `Drag` then runs for each mouse move, checks the flag, finds the band's index with `FindBand`, and calls `SetLevel` for that one index. Nothing in this path remembers which band the previous message belonged to.

That is the cause of the gaps. The windowing layer sends mouse input to the window under the pointer and has no capture, so a band only takes part if a move is delivered while the pointer is over it. The bands are narrow, and a quick sweep produces far fewer moves than there are bands on the way. Each band without a message keeps whatever level it had.

The result matters beyond appearance, because the main dialog copies these levels into the job's parameters. A user who sweeps across a range of notes to lower them can leave a few at full level in the middle. They then have to notice the gaps and repair them one narrow band at a time.

Here is an example, assuming a client height of 100 pixels and a `maxLevel` of 1000. A press at y = 0 in band index 10 gives 1000, and the next move arrives at y = 60 in band index 14, which gives 400. Under the present lines, bands 10 and 14 are set, while 11, 12 and 13 are untouched. Under the new lines those three receive 850, 700 and 550, which is the line from 1000 to 400 in four equal steps.

The direction must not matter. If the last point is band 20 at level 200 and the next is band 17 at level 500, band 19 should get 300 and band 18 should get 400. I therefore derive a step of plus or minus one from the two indices and count the distance in that direction. When the distance is 0 or 1 the loop has nothing to do, so a slow drag, or movement within a single band, sets exactly what it sets today.

To draw that line I need the previous point, meaning its band index and its level before truncation. The natural home would be next to `dragging` in `LevelController`, but that means changing the struct's declaration for something only this file uses. The equalizer is a single object handled on the interface thread, so a small `DragPoint` in the anonymous namespace is enough. An index of -1 means that no point is known.

I considered mouse capture, but the layer does not offer it, and capture would not create the missing moves anyway. Interpolating by exact x position is also possible. Using band indices is simpler, and the difference is at most a fraction of one step of the line, which is not worth the extra geometry in an 84-band control that is drawn by hand.

`Press` and `Drag` each contain the same calculation of a level from the mouse position. The only difference is that `Press` divides by `client.bottom - client.top`, and the top of a client rectangle is 0. I move this into `LevelAt` and do the clamping there too, so the remembered point is already within range and every interpolated level lies between two valid values. For a given mouse position the resulting level is the same as before.

Storing a level and invalidating its band becomes `StoreLevel`, which both the band under the pointer and the skipped bands use. The skipped bands are repainted through their handles in `bandWindows`. The preview is still invalidated once per mouse message, and the caption is still written once, for the band under the pointer. In the example it names note 15 and 40%, not one of the filled bands.

The remembered point must not outlive its drag. Without a reset, pressing in band 5 and later pressing in band 60 would draw a line between two separate clicks. I add `EndDrag`, which clears both the flag and the point, and `Press` calls it before starting again. The button release and a move whose keys are not exactly `MK_LBUTTON` call it as well, in the places where only the flag is cleared now.

The constructor needs the same call. It currently resets `dragging` for a new controller, but the point is file-level state and would otherwise survive from an earlier controller. Calling `EndDrag(*this)` there keeps the two in step, which also matters for any test that builds more than one controller in a process.

`Hide` does not touch the drag at all today. If the window is hidden while the button is down, the release goes elsewhere and the flag stays set. So far a leftover flag could alter one band when the window came back, but with joining it could alter a whole run, so hiding now ends the drag. A drag that was under way then needs a new press after the window is shown again.

One case remains a judgement. If the pointer leaves the bands with the button held and comes back at a distant band, no message tells me about the path outside. I cannot distinguish this from a fast sweep, so the bands in between are joined by the straight line too. That is what the user most likely means, and the alternative would be to leave the original gaps in some sweeps.

A test should press in one band, send a move with `MK_LBUTTON` to a band several places away, and check the levels in between, once to the right and once to the left. It should also check that a move to the neighbouring band changes only that band, and that a release followed by a press elsewhere leaves the bands between them alone. Hiding during a drag and then sending a move should change nothing. The caption should name the last band reached.

@@ -32,6 +32,15 @@
 // "B" for B-flat and "H" for B natural.
 constexpr int kFirstOctave = -2;
 
+// The point that the drag under way has reached: the band it last set, and the unrounded level
+// it set there. Band -1 means that no point is known yet, so that nothing is joined to it.
+// Like LevelController::dragging it is one for all bands; only the interface thread uses it.
+struct DragPoint {
+  int band = -1;
+  double level = 0;
+};
+DragPoint dragPoint;
+
 int FindBand(const LevelController& controller, HWND band) {
   if (!controller.bandWindows) return -1;
   for (int32_t i = 0; i < controller.bandCount; ++i) {
@@ -40,13 +49,48 @@
   return -1;
 }
 
-// Stores the level of band i from the unrounded mouse value v, repaints the band and the
-// preview, and shows the note and its percentage in the caption.
-void SetLevel(LevelController& controller, HWND band, int i, double v) {
-  if (v < 0) v = 0;
-  if (v > kLevel.maximum) v = kLevel.maximum;
+// Ends the drag and forgets its point, so that the next press starts a line of its own.
+void EndDrag(LevelController& controller) {
+  controller.dragging = false;
+  dragPoint = {};
+}
+
+// The unrounded level that the point of a mouse message gives in `band`: the maximum at the top
+// of the client area, falling evenly towards the bottom, and kept within the level's range.
+double LevelAt(const LevelController& controller, HWND band, LPARAM lParam) {
+  RECT client;
+  GetClientRect(band, &client);
+  const double v = static_cast<double>(client.bottom - GET_Y_LPARAM(lParam)) /
+                   static_cast<double>(client.bottom) * static_cast<double>(controller.maxLevel);
+  return std::clamp(v, 0.0, static_cast<double>(kLevel.maximum));
+}
+
+// Stores the level of band i from the unrounded value v and repaints the band.
+void StoreLevel(LevelController& controller, int i, double v) {
   controller.levels[i] = static_cast<int32_t>(v);
-  InvalidateRect(band, nullptr, TRUE);
+  InvalidateRect(controller.bandWindows[i], nullptr, TRUE);
+}
+
+// A quick pointer jumps over bands, which then get no mouse message. Gives the bands strictly
+// between the drag's last point and band i the levels on the straight line from that point to
+// level v, in either direction. Does nothing for a neighbour, the same band or a first point.
+void FillSkippedBands(LevelController& controller, int i, double v) {
+  if (dragPoint.band < 0) return;
+  const int step = i < dragPoint.band ? -1 : 1;
+  const int distance = (i - dragPoint.band) * step;
+  for (int n = 1; n < distance; ++n) {
+    const double level = dragPoint.level + (v - dragPoint.level) * n / distance;
+    StoreLevel(controller, dragPoint.band + n * step, level);
+  }
+}
+
+// Takes the drag to band i at the unrounded level v: sets that band and those skipped on the
+// way to it, repaints them and the preview, and shows the note of band i and its percentage in
+// the caption.
+void SetLevel(LevelController& controller, int i, double v) {
+  FillSkippedBands(controller, i, v);
+  StoreLevel(controller, i, v);
+  dragPoint = {i, v};
   InvalidateRect(GetDlgItem(mainDialog, kPreview), nullptr, TRUE);
   const int percent = static_cast<int>(v * 0.1);
   char label[kLabelSize];
@@ -55,29 +99,20 @@
   SetWindowTextA(controller.window, label);
 }
 
+// A press never joins to an earlier drag, even one whose end no band was told of.
 void Press(LevelController& controller, HWND band, LPARAM lParam) {
-  RECT client;
-  GetClientRect(band, &client);
-  const int i = FindBand(controller, band);
+  EndDrag(controller);
   controller.dragging = true;
-  const double v = static_cast<double>(client.bottom - GET_Y_LPARAM(lParam)) /
-                   static_cast<double>(client.bottom - client.top) *
-                   static_cast<double>(controller.maxLevel);
-  SetLevel(controller, band, i, v);
-}
-
-// There is no mouse capture: the one flag carries a drag across the bands, and any band
-// message without the left button alone ends it.
+  SetLevel(controller, FindBand(controller, band), LevelAt(controller, band, lParam));
+}
+
+// There is no mouse capture: the one flag carries a drag across the bands, and any mouse move
+// without the left button alone ends it. A drag that leaves the bands and comes back with the
+// button still held looks like a quick one, and is joined in the same way.
 void Drag(LevelController& controller, HWND band, WPARAM keys, LPARAM lParam) {
-  if (keys != MK_LBUTTON) controller.dragging = false;
+  if (keys != MK_LBUTTON) EndDrag(controller);
   if (!controller.dragging) return;
-  RECT client;
-  GetClientRect(band, &client);
-  const int i = FindBand(controller, band);
-  controller.dragging = true;
-  const double v = static_cast<double>(client.bottom - GET_Y_LPARAM(lParam)) /
-                   static_cast<double>(client.bottom) * static_cast<double>(controller.maxLevel);
-  SetLevel(controller, band, i, v);
+  SetLevel(controller, FindBand(controller, band), LevelAt(controller, band, lParam));
 }
 
 // Column 0 is left to the band's own rendering. LineTo leaves out its end point, so rows 0
@@ -176,7 +211,7 @@
   bandHeight = kBandHeight;
   bandCount = kNoteCount;
   bandWidth = kBandWidth;
-  dragging = false;
+  EndDrag(*this);
   bandWindows.reset(new (std::nothrow) HWND[bandCount]());
   levels.reset(new (std::nothrow) int32_t[bandCount]);
   previousBandProcs.reset(new (std::nothrow) WNDPROC[bandCount]());
@@ -209,6 +244,8 @@
 }
 
 void LevelController::Hide() {
+  // The bands do not hear of a button released while they are hidden.
+  EndDrag(*this);
   ShowWindow(window, SW_HIDE);
   visible = 0;
 }
@@ -250,7 +287,7 @@
       Drag(controller, band, wParam, lParam);
       return 0;
     case WM_LBUTTONUP:
-      controller.dragging = false;
+      EndDrag(controller);
       return 0;
     case WM_COMMAND:
       return 0;
